The shortcut fuzz target covers reading stored bindings and judging combos, but never rebinds an action. A mistake there could leave two actions on one combo or disturb an unrelated action without the fuzzer noticing. For whatever was stored, binding an action to a combo that another action holds, or to a usable listed system shortcut, should be checked: the two swap, other actions keep theirs, and binding back restores everything.

LLVMFuzzerTestOneInput turns the bytes into a value and hands it to checkBindings and checkSystem. The second ends by requiring bindings == before, so it pins down that judging a combo leaves the bindings alone. Rebinding is the operation that does change them, and it gets no check. It has a clear contract: bind gives the combo to the action, and an action that held this combo takes over the previous one. No two actions may ever share a combo, so a slip in that swap breaks the main promise of ShortcutBindings.

I want the expected result spelled out for each action, not just a test that the combos are still distinct. Distinctness alone would accept a bind that gives the former holder its default, or one that moves an unrelated action to a free combo. So checkBind asks bindings.action(combo) for the holder, binds a copy, and compares each action with what it should have: the new combo for the rebound action, the previous combo for the holder, and the current combo for the rest. Binding the previous combo back must then give bindings again, which holds with or without a holder.

Take bytes that are not JSON, with the standard defaults in force. Focus has control-option-Z and make main has control-option-Return. Today that input passes through both checks without a rebind. With the new check, giving control-option-Z to make main must leave control-option-Return with focus and the other nine actions as they were, and binding control-option-Return back must restore the defaults. If a listed system combo is held by no action, only the rebound action may differ after the first bind.

The combos come from two sources. The ones already bound exercise the swap, including the case where an action is given its own combo: holder and action are then the same, combo equals previous, and nothing may change. The merged system list brings in combos that are probably free in most inputs. That list can also hold combos no one should bind, for instance key code 18 with shift alone, which isAcceptable rejects. I skip these, and those for which typesCharacter is true, because callers propose only acceptable combos and the bindings should not be driven into a state the program avoids.

I considered also storing each rebound set and reading it back. Reading drops a stored combo that clashes with another action's, and how this treats a set in which several actions have exchanged defaults still has to be checked, so I keep this check to what bind itself promises. The work per combo is small, since there are only eleven actions to rebind and compare. The comment in the entry point speaks of both checks, so it has to change now that a third one reads the same value.

@@ -71,12 +71,44 @@
     require(bindings == before);
 }
 
+// Binding `combo` to any action must change that action, hand its previous combo to the action
+// that held `combo`, if one did, and leave the others alone. Binding back must undo it.
+void checkBind(const ShortcutBindings& bindings, const KeyCombo& combo) {
+    const auto holder = bindings.action(combo);
+    const auto pairs = bindings.all();
+    for (const auto& [action, previous] : pairs) {
+        auto rebound = bindings;
+        rebound.bind(combo, action);
+        for (const auto& [other, current] : pairs) {
+            const auto& expected = other == action ? combo : holder == other ? previous : current;
+            require(rebound[other] == expected);
+        }
+        rebound.bind(previous, action);
+        require(rebound == bindings);
+    }
+}
+
+// Rebinds to the combos already bound, which must swap, and to the listed system shortcuts,
+// most of which no action holds. Combos that may not be bound are left out.
+void checkRebinding(const std::optional<PropertyValue>& raw) {
+    const auto bindings = ShortcutBindings::fromStored(raw);
+    for (const auto& [action, combo] : bindings.all()) {
+        checkBind(bindings, combo);
+    }
+    for (const auto& shortcut : SystemShortcuts::merged(raw, ShortcutWording::macOS())) {
+        if (shortcut.combo.isAcceptable() && !shortcut.combo.typesCharacter()) {
+            checkBind(bindings, shortcut.combo);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Null when the bytes are not JSON. Both checks then read it as nothing stored.
+    // Null when the bytes are not JSON. Every check then reads it as nothing stored.
     auto value = sashwright::fuzzing::propertyFromJsonBytes(data, size);
     checkBindings(value);
     checkSystem(value);
+    checkRebinding(value);
     return 0;
 }
